When a long copy's report line starts with a long name, the progress overlay loses the part that matters. The name takes most of the row, and whatever passes column 80 is dropped, so the percentage and the MiB figures are cut short or missing. The overlay should give the figures their place first and shorten the name to what is left of the row, ending a shortened name in "..." so that it does not pass for a whole one. A name that fits beside the figures should read exactly as it does now, and progress_text should keep returning the same text.

The overlay text is built as the name, a blank, the percentage and then the MiB copied of the total. advance passes that whole string to show_overlay_text at column_, without asking whether it fits. The console's contract for show_overlay_text is that anything past column 80 is left out. Because the name comes first and the figures last, a text that is too long always loses its figures, which are the reason the overlay exists.

Take a copy at 43%, with 110.2 of 256.0 MiB done, whose report line starts at column 1. The figures with their leading blank take 25 characters, so a name of up to 55 characters fits. With a name of 70 characters the text has 95, and the last ten columns hold two blanks, "43%", two more blanks and "110". That is worse than a missing figure, because "110" looks complete although its decimal and the total are gone. With a name of 78 characters only two blanks of the figures are left, and the overlay shows no progress at all.

The room for the name depends on the width of the figures, so I need that part of the text on its own. I let figures_text build it, with the clamp, the rounding down and the padding that progress_text has now, and progress_text becomes the name followed by figures_text. Its result is the same for every input, which matters because the unit test compares it with the full name plus the expected figures. Shortening inside progress_text is not an option anyway: it has no column, so it cannot know how much of the row is left.

The shortening therefore belongs in advance, which knows column_. The room is kScreenColumns + 1 - column_ minus the width of the figures, and fitted_name returns the name unchanged when it is no longer than that. Otherwise it keeps the start of the name and ends it in "...". I considered keeping the end instead, since the end of a path holds the file name. But the overlay lies on the row where the report line will be printed, and keeping the start leaves those characters in the columns where the report will put them. Texts here are code page 437 bytes, so one byte is one cell and size() is the right measure.

With the new code the 70-character name at column 1 becomes its first 52 characters and "...", and the figures end exactly in column 80. The 78-character name gives the same layout. A 12-character name at column 1 makes a text of 37 characters, which passes through untouched, and so does a name of exactly 55. The cut point also stays put during a copy: the percentage is padded to three characters and the copied figure to the total's width, so the width of the figures depends only on the total.

A start far to the right needs care. At column 60 only 21 cells remain, fewer than the 25 the figures need, so the room comes out as -4. I clamp it to zero before converting to std::size_t, because a negative value would turn into a huge width and the name would count as fitting. The name is then left out, and the figures begin at column_ and lose only " MiB". When the room is one or two cells, fitted_name shortens the dots as well, so the name never takes more than its share. The CopyShare argument is not touched, so a frontend that tells progress in words gets the same percentage and running time.

A test should drive advance past the first half second with a display that records the overlay. It should pin down a 55-character name at column 1 that stays whole, a 56-character one that becomes 52 characters and "...", and a last cell in column 80 holding the final "B" of "MiB". A start at column 60 should show the percentage first, without any of the name. The existing comparisons for progress_text should hold as they are. The extra call to figures_text costs little, since it comes after the throttle that limits updates.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "platform/cell_grid.h"
 
 namespace {
 
@@ -21,9 +25,9 @@
   return std::string(text, end);
 }
 
-}  // namespace
-
-std::string progress_text(std::string_view name, std::uint64_t done, std::uint64_t total) {
+// What follows the name: a blank, the percentage and the MiB copied of the
+// total. Its width depends on the total alone, so it holds for a whole copy.
+std::string figures_text(std::uint64_t done, std::uint64_t total) {
   done = std::min(done, total);
   // An empty file is all there; the percentage is rounded down, so 100%
   // means every byte is across.
@@ -34,7 +38,24 @@
   if (copied.size() < of.size()) copied.insert(0, of.size() - copied.size(), ' ');
   std::string figure = std::to_string(percent);
   figure.insert(0, 3 - figure.size(), ' ');  // percent is at most 100
-  return std::string(name) + " " + figure + "%  " + copied + " of " + of + " MiB";
+  return " " + figure + "%  " + copied + " of " + of + " MiB";
+}
+
+// The name in at most width cells, one byte to a cell: whole when it fits,
+// else its start, ended by dots that show it was cut.
+std::string fitted_name(std::string_view name, std::size_t width) {
+  constexpr std::string_view kCutMark = "...";
+  if (name.size() <= width) return std::string(name);
+  const std::size_t mark = std::min(kCutMark.size(), width);
+  std::string fitted(name.substr(0, width - mark));
+  fitted += kCutMark.substr(0, mark);
+  return fitted;
+}
+
+}  // namespace
+
+std::string progress_text(std::string_view name, std::uint64_t done, std::uint64_t total) {
+  return std::string(name) + figures_text(done, total);
 }
 
 CopyProgress::CopyProgress(Console& console, Clock& clock, std::string_view name, int row, int column)
@@ -53,7 +74,11 @@
   if (shown_ && now - shown_ms_ < kUpdateMs) return;
   // In the colours the report line will be printed in, over the cells' background.
   const int percent = total_ == 0 ? 100 : static_cast<int>(std::min(done, total_) * 100 / total_);
-  show_overlay_text(console_, row_, column_, progress_text(name_, done, total_),
+  // What passes column 80 is left out: the figures come last, so a name too
+  // long for the row is cut to leave them their place.
+  const int room = kScreenColumns + 1 - column_ - static_cast<int>(figures_text(done, total_).size());
+  const std::string name = fitted_name(name_, static_cast<std::size_t>(std::max(room, 0)));
+  show_overlay_text(console_, row_, column_, progress_text(name, done, total_),
                     CopyShare{percent, now - started_ms_});
   shown_ = true;
   shown_ms_ = now;
